The code behind showing an exported report in the file manager says several things twice. The refusal for something that is not a report is returned from two places, the text for a folder that cannot be opened is spelled out two times, and the containment check handles empty path components in two separate loops. Whoever changes one copy has to remember the other. Please simplify this so that each of these is stated once and `reveal_report` reads as a short sequence. Results, error texts and the order of the checks must stay exactly as they are today.

`reveal_report` mixes two jobs. It decides whether the given text names a report that may be shown, and it drives the opener and words the failures. Because the decision is spread through the body, `util::fail(not_a_report)` is returned from two places: once after the text checks, and once after both paths are resolved and compared. The prefix "could not open the folder: " is also written twice, once for an error from `opener.reveal_file` and once in the `catch` block, each with its own string concatenation.

`lies_inside` has a similar problem in a smaller space. The first loop advances an iterator through `path` while it walks `folder`, and it skips empty folder components. The second loop then searches the rest of `path` for a component that is not empty. Both loops deal with the same fact, namely that a trailing separator yields an empty last component, but only the first one says so. The reader has to follow the shared iterator `part` across both loops to see that the question is simply what remains after the common prefix.

For the decision I want a helper in the anonymous namespace that returns the resolved path or nothing. `reveal_report` then has one refusal, made when the helper returns nothing. I considered joining the two conditions in place instead, but the text checks have to come before the path is resolved, so a single condition would need `resolved` calls nested inside it. An optional fits better, because `resolved` already reports its own failure that way and the caller needs the path afterwards anyway.

For the failure text, `util::fail_with` already takes a prefix and a cause and appends one to the other, so a named constant for the prefix is enough and no new formatting function is needed. The prefix keeps its trailing space. If the opener fails with "no file manager", today's concatenation gives "could not open the folder: no file manager", and `fail_with` builds the same text. An exception's `what()` text goes through the same call.

For `lies_inside`, `std::mismatch` over the two component ranges returns exactly the two remainders I need. The path is inside when the folder's remainder holds no named component and the path's remainder holds at least one. `lexically_relative` is the other obvious candidate, but its result would still have to be inspected for ".." and ".", which swaps one piece of bookkeeping for another. The four-iterator form of `std::mismatch` matters here, since either path may be the shorter one.

Take the folder `C:\A\R\` with a trailing separator and the path `C:\A\R\x.json`. Today the first loop skips the empty folder component, the second loop finds `x.json`, and the answer is true. With `std::mismatch` the ranges part at the empty component against `x.json`. The folder's remainder has no name, the path's remainder has one, and the answer is again true. For the path `C:\A\Rx\y` and the folder `C:\A\R`, the loop returns false at `Rx`. In the new form `R` is left in the folder's remainder, so `std::none_of` is false and so is the result. When both sides are the same folder, with or without a trailing separator on either, no named component remains in the path and the answer stays false. An empty component only arises at the end of a path, so the old loop's skipping in the middle of a folder has no case of its own to preserve.

The order of effects needs care. The helper runs after the folder error has been returned, so an unknown report folder still wins over bad text. It also has to be called inside the `try` block, because building a path from the text can throw, and that exception must still become the folder error. The file is resolved before the folder, as now. The signatures of `lies_inside` and `reveal_report` stay as they are, so the invoke handler, which passes the status on to `empty_answer`, needs no change.

The existing test compares `lies_inside` with an expected answer for a table of path and folder pairs, and it should pass unchanged. That table should pin down a trailing separator on either side, the folder itself, and a sibling whose name starts the same; I still have to check which of these it holds. For `reveal_report`, a recording opener that returns an error would pin down the full failure text, and empty text should give `not_a_report` without the opener being called.

@@ -8,6 +8,7 @@
  */
 #include "app/report_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char not_a_report[] = "that is not a Ambertide report";
+constexpr char could_not_open[] = "could not open the folder: ";
 
 // Refuses a double quote, C0 control bytes and DEL; bytes of 0x80 and above pass, so UTF-8 names
 // are accepted.
@@ -48,6 +50,21 @@
   auto canonical = std::filesystem::canonical(path, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// The resolved path of the report the text names, or nothing when it names none.
+std::optional<std::filesystem::path> genuine_report(std::string_view text,
+                                                    const std::filesystem::path& folder) {
+  // These text checks run before either path is looked up on the disk.
+  if (text.empty() || unsafe_text(text)) return std::nullopt;
+
+  auto file = resolved(path_of_text(text));
+  // The folder is resolved as well, so links in its own path do not make a genuine report
+  // compare as outside.
+  const auto reports = resolved(folder);
+  if (!file || !reports || !lies_inside(*file, *reports) || platform::unsafe_reveal_path(*file))
+    return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -92,41 +109,29 @@
 }
 
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  auto part = path.begin();
   // Walks the path alongside the folder's components. With folder C:\A\R, the path C:\A\R\x.json
   // matches all three and has x.json left over, so it is inside. C:\A\Rx\y fails at Rx, and C:\A\R
   // itself has nothing left over, so neither is inside.
-  for (const auto& folder_part : folder) {
-    // A trailing separator leaves an empty last component: it names no folder.
-    if (folder_part.empty()) continue;
-    if (part == path.end() || *part != folder_part) return false;
-    ++part;
-  }
-  for (; part != path.end(); ++part) {
-    if (!part->empty()) return true;
-  }
-  return false;
+  const auto [folder_rest, path_rest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  // A trailing separator leaves an empty last component: it names nothing.
+  const auto is_name = [](const std::filesystem::path& part) { return !part.empty(); };
+  return std::none_of(folder_rest, folder.end(), is_name) &&
+         std::any_of(path_rest, path.end(), is_name);
 }
 
 util::Status reveal_report(platform::Opener& opener, std::string_view path) {
   try {
     auto folder = report_folder();
     if (!folder) return util::fail(folder.error());
-    // These text checks run before anything touches the disk.
-    if (path.empty() || unsafe_text(path)) return util::fail(not_a_report);
-
-    const auto file = resolved(path_of_text(path));
-    const auto reports = resolved(*folder);
-    // The folder is resolved as well, so links in its own path do not make a genuine report
-    // compare as outside.
-    if (!file || !reports || !lies_inside(*file, *reports) || platform::unsafe_reveal_path(*file))
-      return util::fail(not_a_report);
+    const auto file = genuine_report(path, *folder);
+    if (!file) return util::fail(not_a_report);
 
     if (auto shown = opener.reveal_file(*file); !shown)
-      return util::fail("could not open the folder: " + shown.error());
+      return util::fail_with(could_not_open, shown.error());
     return {};
   } catch (const std::exception& e) {
-    return util::fail(std::string("could not open the folder: ") + e.what());
+    return util::fail_with(could_not_open, e.what());
   }
 }
 
